The control tests exercise sliders, scrollbars and scroll views mostly along one axis. Sliders are pressed and dragged only left to right, scrollbars run only bottom to top, clamped scroll views move only vertically, and the rubber band is pulled only sideways. A swapped axis or a wrong sign in the other orientations would go unnoticed. Please cover the remaining slider and scrollbar directions, a horizontally scrolling clamped view with its linked scrollbar, and a vertical elastic pull with its spring back. Every existing check must stay, and the new ones must hold with the controls as they are.

The tests treat one orientation as if it stood for all of them. The scrollbar test builds a 20 by 400 track and leaves `direction` at its default, which is `BottomToTop`. The scroll view test that links a scrollbar does the same with a track at `{300, 0}`. The slider press at the right end of the track only makes sense for a slider that runs from left to right.

The controls promise more than that. `Slider::Direction` and `Scrollbar::Direction` each have four values, and `ScrollRect` has separate `horizontal` and `vertical` switches and a separate scrollbar reference for each axis. Code of this kind usually picks x or y in one place and flips a sign in another, so a mistake in either place leaves the default orientation correct. That is why I want the other orientations pinned down by pointer input and by direct setters, in the same way as the default one.

For the slider, I run the three remaining directions through one table. Each case sets `direction`, gives the slider a track 400 units long on the matching axis, and presses 100 units from the centre. I add an offset of 15 across the track, so a slider that reads the wrong coordinate lands on a clearly different value. The slider is 40 wide across its axis, so the press still hits it.

The expected values follow from the geometry. A press at 100 on a track from -200 to 200 is three quarters of the way along. With `BottomToTop` on a range of 0 to 10, that is 7.5. With `RightToLeft` or `TopToBottom`, the distance counts from the other end, so the value is 2.5. Today a sign error that turned this 2.5 into 7.5 would fail nothing, and with the table it fails at once.

I also check the length of the fill, which must be 40 units per unit of value: 100 units for 2.5 and 300 for 7.5. I deliberately check the length and not the edge that the fill grows from. The slider header spells out the anchors only for a horizontal fill that starts at 0, so a check of the starting edge in a reversed direction would rest on my guess and not on a stated contract.

Each slider case then drags past the end where the value should be 0 and expects 0. This confirms the sign a second time and checks the clamp at that end. It also resets the shared slider, so the next press always changes the value. That matters because `direction` is a plain field: assigning it does not move the fill by itself, and a press that left the value unchanged might not refresh the fill either.

The scrollbar gets a similar table for `LeftToRight`, `RightToLeft` and `TopToBottom`. With a handle size of 0.2, the handle has 0.8 of the track to travel. At value 0.25, a bar that is not reversed therefore has its handle between the anchors 0.2 and 0.4, while a reversed bar has it between 0.6 and 0.8. I choose 0.25 because at 0.5 both kinds would put the handle in the same place, and the check could not tell them apart.

The drag half of that test starts from value 0 and grabs the handle at its centre, which is 160 units from the middle of the track on the side where the direction begins. Moving to the middle covers half of the 320 free units, so the value must reach 0.5. If a direction had the wrong sign, the value would stay clamped at 0 instead. I use the tolerance of 1e-3 for the dragged value, because it comes from screen coordinates converted back to local ones.

For the scroll view, I add a small fixture whose content is 1200 wide inside a 400 wide frame, pinned to the left edge. Its `vertical` switch is off and it has no separate viewport, because `ScrollRect` documents that it falls back to its own rect. I prefer a separate fixture over reconfiguring the vertical one, since changing anchors, pivot and size inside each test would hide what the test is about.

The sign is the interesting part here. `normalizedPosition` is 0 at the left end and 1 at the right end, while the content's anchored x goes from 0 down to -800. Dragging from 100 to -100 must therefore put the content at -200 and the position at 200 / 800 = 0.25. The drag also drifts up by 30, and y must stay at 0. Three sweeps of 300 to the left, on top of that first 200, ask for more than the 800 available, so the content must stop at -800. Three sweeps back to the right ask for 900 and must stop at 0.

The linked horizontal scrollbar deserves its own test, because it uses a reference of its own, `horizontalScrollbar`. After one frame the bar must read 0 with a size of 400 / 1200. Setting it to 1 moves the content to -800 within the call, and setting the view to 0.5 moves the content to -400, with the bar following one frame later. I set the bar to `LeftToRight` so that it matches its shape, although the link itself deals only in values.

The elastic page is 600 high and its content has the same height, so a vertical pull is overshoot from the first unit. The documented formula gives about 129 units for a pull of 300 on that view. I therefore ask for more than 100 and less than 299, which proves that the content follows and is damped without fixing the exact curve. I run the pull in both directions, move the finger sideways by 200 to confirm that the switched-off axis stays still, and expect the content to be back at 0 after 60 frames.

These tests need several scrollbars in different places and shapes, and two existing tests already contain the same two lines that build one. I move that into an `AddBar` helper on `UiControlsTest`, which takes a position and a size. The existing tests keep their exact values and checks, and the sliding area simply takes the bar as its parent component instead of the track image on the same object.

Both tables step one frame after resizing a control and before pressing it. Without that frame, the hit test might probably still work with the old shape, and a press at 100 units up would miss a 40 high slider. The cases also carry a trace with the direction, so a failure names the orientation that broke. No header has to change, because everything the tests call is already declared there.

@@ -48,6 +48,11 @@
   // Built in the constructor, not in SetUp, because derived fixture constructors already parent
   // their elements to it.
   UiControlsTest() { canvas = ui::ScreenCanvas(); }
+  // A scrollbar on a track of the given size, without a handle.
+  Scrollbar* AddBar(Vector2 position, Vector2 size) {
+    Image* track = ui::Image("Bar", canvas, position, size);
+    return track->gameObject()->AddComponent<Scrollbar>();
+  }
   Canvas* canvas;
 };
 
@@ -113,12 +118,40 @@
   EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+TEST_F(SliderTest, TheOtherDirectionsReadThePointerAlongTheirOwnAxis) {
+  using Direction = Slider::Direction;
+  struct Case {
+    Direction direction;
+    Vector2 size, press;
+    float value;
+    Vector2 origin;  // past the end where the value is 0
+  } cases[] = {
+      // Every press is 100 from the centre along the track and 15 off its middle line.
+      {Direction::RightToLeft, {400, 40}, {100, 15}, 2.5f, {300, 0}},
+      {Direction::BottomToTop, {40, 400}, {15, 100}, 7.5f, {0, -300}},
+      {Direction::TopToBottom, {40, 400}, {15, 100}, 2.5f, {0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    RectOf(slider)->SetSizeDelta(c.size);
+    StepFrames(1);
+    Pointer finger;
+    finger.Press(Px(c.press.x, c.press.y));
+    EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+    const float length = c.size.x > c.size.y ? fill->width() : fill->height();
+    EXPECT_NEAR(length, 40 * c.value, 0.1f);  // the value 10 fills all 400
+    finger.MoveTo(Px(c.origin.x, c.origin.y), 4);
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
+    finger.Release();
+  }
+}
+
 // -------------------------------------------------------------------------------- scrollbar
 
 TEST_F(UiControlsTest, ScrollbarValueIsClampedAndItsHandleFollows) {
-  Image* track = ui::Image("Bar", canvas, {}, {20, 400});
-  auto* bar = track->gameObject()->AddComponent<Scrollbar>();
-  RectTransform* area = ui::Stretch("Sliding", track);
+  Scrollbar* bar = AddBar({}, {20, 400});
+  RectTransform* area = ui::Stretch("Sliding", bar);
   RectTransform* handle = ui::Stretch("Handle", area);
   bar->handleRect = handle;
   // The handle covers a fifth of the track, leaving 0.8 to travel: at value 1 its anchors run from
@@ -146,6 +179,37 @@
   bar->numberOfSteps = 5;
   bar->SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST_F(UiControlsTest, ScrollbarHandleStartsAtTheEndItsDirectionNames) {
+  using Direction = Scrollbar::Direction;
+  struct Case {
+    Direction direction;
+    Vector2 size, grab;  // grab: the handle's centre at value 0
+    float low, high;     // the handle's anchors along the track at value 0.25
+  } cases[] = {
+      {Direction::LeftToRight, {400, 20}, {-160, 0}, 0.2f, 0.4f},
+      {Direction::RightToLeft, {400, 20}, {160, 0}, 0.6f, 0.8f},
+      {Direction::TopToBottom, {20, 400}, {0, 160}, 0.6f, 0.8f},
+  };
+  Scrollbar* bar = AddBar({}, {400, 20});
+  RectTransform* handle = ui::Stretch("Handle", ui::Stretch("Sliding", bar));
+  bar->handleRect = handle;
+  bar->SetSize(0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    bar->direction = c.direction;
+    RectOf(bar)->SetSizeDelta(c.size);
+    StepFrames(1);
+    bar->SetValue(0.25f);
+    const bool sideways = c.size.x > c.size.y;
+    EXPECT_NEAR(sideways ? handle->anchorMin().x : handle->anchorMin().y, c.low, 1e-4f);
+    EXPECT_NEAR(sideways ? handle->anchorMax().x : handle->anchorMax().y, c.high, 1e-4f);
+    bar->SetValue(0);
+    Pointer finger;
+    finger.Sweep(Px(c.grab.x, c.grab.y), Px(0, 0), 4);  // half the free track
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  }
 }
 
 // ------------------------------------------------------------------------------ scroll view
@@ -235,8 +299,7 @@
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndScrollbarMoveTheContent) {
-  Image* track = ui::Image("Bar", canvas, {300, 0}, {20, 400});
-  auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+  Scrollbar* bar = AddBar({300, 0}, {20, 400});
   scroll->verticalScrollbar = bar;
   StepFrames(1);
   EXPECT_FLOAT_EQ(bar->value(), 1);
@@ -270,6 +333,52 @@
   StepFrames(600);
   EXPECT_EQ(scroll->velocity(), Vector2(0, 0));  // comes to rest
   EXPECT_LE(content->anchoredPosition().y, 800 + 1e-2f);
+}
+
+// A strip three times as wide as its view, pinned to the left edge: an anchored x of 0 shows the
+// left end, and 400 - 1200 = -800 shows the right end.
+class HorizontalScrollTest : public UiControlsTest {
+ protected:
+  HorizontalScrollTest() {
+    Image* frame = ui::Image("Strip", canvas, {}, {400, 400});
+    scroll = frame->gameObject()->AddComponent<ScrollRect>();
+    content = ui::Rect("Content", frame, {}, {1200, 0});
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    scroll->vertical = false;
+    StepFrames(1);
+  }
+  ScrollRect* scroll;
+  RectTransform* content;
+};
+
+TEST_F(HorizontalScrollTest, DraggingMovesTheContentSidewaysUpToItsEnds) {
+  Pointer finger;
+  finger.DragAlong({Px(100, 0), Px(-100, 30)}, 4);
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-2f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);  // vertical is off
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  for (int i = 0; i < 3; ++i) finger.Sweep(Px(150, 0), Px(-150, 0), 3);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-2f);
+  for (int i = 0; i < 3; ++i) finger.Sweep(Px(-150, 0), Px(150, 0), 3);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
+}
+
+TEST_F(HorizontalScrollTest, TheHorizontalScrollbarMovesAndFollowsTheContent) {
+  Scrollbar* bar = AddBar({0, -300}, {400, 20});
+  bar->direction = Scrollbar::Direction::LeftToRight;
+  scroll->horizontalScrollbar = bar;
+  StepFrames(1);
+  EXPECT_NEAR(bar->value(), 0, 1e-4f);
+  EXPECT_NEAR(bar->size(), 400.0f / 1200.0f, 1e-4f);
+  bar->SetValue(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-2f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-2f);
+  StepFrames(1);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
 }
 
 // A page as wide as the screen whose content is no wider than the page: only the rubber band
@@ -327,6 +436,25 @@
   }
 }
 
+TEST_F(ElasticTest, AVerticalPullIsDampedAndSpringsBackToo) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  for (float pull : {300.0f, -300.0f}) {  // half the page's height of 600
+    SCOPED_TRACE(pull);
+    Pointer finger;
+    finger.Press(Px(0, 0));
+    finger.MoveTo(Px(200, pull), 10);
+    const Vector2 held = content->anchoredPosition();
+    EXPECT_NEAR(held.x, 0, 1e-4f);  // horizontal is off
+    EXPECT_GT(held.y * pull, 0);    // towards the finger
+    EXPECT_GT(std::fabs(held.y), 100);
+    EXPECT_LT(std::fabs(held.y), 299);
+    finger.Release();
+    StepFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+  }
+}
+
 TEST_F(ElasticTest, ContentLargerThanTheViewFollowsTheFingerUntilItsEnd) {
   // With both horizontal anchors at the centre, the size delta is the full width: (2920 - 1920) /
   // 2 = 500 to either side.
